Course parse errors often don't lead the author to the text that needs changing. A wrong number of starts and a misordered `dark`/`light` are reported with no line at all, although the header promises "line N: reason". Faults in a row from a block name only the line inside the block, not the `use` that placed it. A surplus finish, a broken finish lane and an unclosed block don't say where the trouble lies either. Messages for these faults should name the lines involved, keep their present wording, and leave what parses unchanged.

The parser stops at the first fault, so its one message is all that the author of a course has to work with. The header describes that message as "line N: reason", and the `fail` lambda produces this form from `lineNo`. Two checks after the line loop bypass `fail` and assign to `*error` themselves. The start count gives "the course needs exactly one start 'S', it has 2", and the marker check gives "'dark' twice in a row". Neither contains a line number, so the author has to search the whole text.

The second weakness is in blocks. A `Row` keeps the line on which it was written, and `failAt` reports that line. For a row inside a block this is correct but incomplete. If the block is used in several stations and only one of those uses causes the fault, the line inside the block is the same in each case. The information is lost in the `use` branch, which copies the rows and adds them without recording its own line.

A small course shows both problems. Line 1 is `course demo`, line 2 is `block run`, line 3 is `..S..`, line 4 is `end`, line 5 is `station One`, line 6 is `use run x 2`, and a finish row and its run-out follow. Today the error is "the course needs exactly one start 'S', it has 2", yet the text contains a single 'S'. With the change it reads "line 3: the course needs exactly one start 'S', it has 2: line 3 (placed by 'use' in line 6)". That leads straight to the repeated `use`.

To get there, each `Row` carries the lines of the uses that placed it. The `use` branch already makes a copy of the block's rows, because `into` may be another entry of the map. I make that copy mutable and append `lineNo` to every row in it before it is added. When a block uses another block, the inner line is recorded while the outer block is being defined, and the outer line is appended later. The list therefore runs from the innermost use outwards, which is the order in which `PlacedBy` prints it.

The natural home for this list would be `CourseLayout`, beside `rowLines`. I decide against that because the uses matter only for messages, and a scene built from the course has no need of them. A local `rowUses` vector that grows together with `c.rows` and `c.rowLines` is enough, and the struct that callers receive stays as it is. The same reasoning applies to markers: `LayoutMarker` has only `dark` and `row`, so their source lines go into a local `markerLines`.

Another option is to replace the block's line with the line of the `use` in the message. That would only move the problem, since a mistake in the block itself would then be reported at a line that looks fine. The author needs both, so the message still starts with the line where the row was written and the uses come after it.

Counting starts and finishes is currently done by two similar nested loops that remember only the last match. To list the matches I need all of them, so one helper, `FindCells`, returns the row and lane of each match in a range of rows. When there is exactly one match, the values stored in `startRow`, `startLane`, `finishRow` and `finishLane` are the same as before. In any other case the parse fails, so it doesn't matter that the old loops kept the last match.

The list of places needs a limit. A row may be repeated up to 100000 times, so an 'S' in such a row would otherwise produce an enormous message. Neighbouring matches with the same description are merged, which covers a repeated row as well as two cells in one row. After three different places the list ends in an ellipsis. The count in the message still gives the full number, so the shortening doesn't hide how many there are.

When there is no start at all, there is no row to point at. I report the line of the first station, because a later check requires the start to be there. With too many starts, the message begins with the line of the second one, which is the first that is surplus. If the single start lies outside the first station, the message keeps the station's line and adds where the 'S' actually is.

The checkpoint check benefits in a similar way. Suppose line 3 is `..=..` in a block, line 5 is `station One`, line 6 is `..S..`, line 7 uses the block, line 8 is `..|.. x 2`, and line 9 is `.|...`. Today the error names line 3 and says that the lane must go on for 4 rows, to its checkpoint. The new message adds "but it breaks off at line 9; line 3 is placed by 'use' in line 7". If the course simply runs out of rows, the message names its last row instead, and that row always exists because the finish itself is a row.

The marker check has an odd case. `dark` starts out false, so a course whose first marker is `light` is told "'light' twice in a row" although the word occurs only once before the fault. I keep the phrase but add "since a course begins light" for the first marker. For a later marker I add the line of the one before it. That previous marker is always of the same kind, because the loop would have stopped earlier if the alternation had already been broken.

Unless a `station`, `dark` or `light` line comes first and is refused inside it, an unclosed block is noticed only at the end of the text, or when another `block` begins. In both cases `lineNo` is far from the block that lacks its `end`. I remember the line on which the open block was declared and add it to both messages. The leading line number stays as it is, since the place where the fault is noticed can also be useful.

I extend the existing messages and keep their wording, so the old reason text still appears whole within the new one. `CourseLayoutTest.cpp` passes rejected texts to `Parse` together with an error string, and `LayoutMain.cpp` passes one too. If either compares a complete message, and doesn't just search for a part of it, that still has to be checked. The signature and the conditions under which a course is refused do not change, so a valid course gives the same rows, stations and markers.

A test should pin down the `use run x 2` example with its complete message, and a nested use in which the inner line comes before the outer one. It should also cover a course without a start, a repeated 'S' row that is listed once, a first marker of `light`, a second `dark` that names the earlier line, and a finish lane that breaks off as opposed to one that reaches the end of the course. An 'S' placed by four different uses should show three places and then the ellipsis.

@@ -4,7 +4,8 @@
  * in the course itself, and stations and markers note how many course rows came before them. A
  * second pass checks the assembled course as a whole, since the start, the finishes and the track
  * beyond them can only be judged once the blocks are expanded. The first fault found ends the
- * parse.
+ * parse; its message names the line to look at and, for a row out of a block, the uses that
+ * placed it.
  */
 #include "tools/layout/CourseLayout.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kCells = ".|OLMFBS=";
 constexpr int kMaxRepeat = 100000;
+constexpr int kMaxPlaces = 3;  // listed in one message, however many there are
 
 // Everything from the first '#' is dropped, in names too. Stripping '\r' lets text with Windows
 // line ends parse the same; a line of blanks or only a comment comes back empty.
@@ -28,12 +30,39 @@
     return s.substr(b, e - b + 1);
 }
 
-// The line is where the row was written. A row placed by 'use' keeps its line inside the block, so
-// messages about it point there and not at the 'use'.
+// The line is where the row was written. A row placed by 'use' keeps its line inside the block, and
+// the lines of the uses that placed it are kept beside it, from the innermost out.
 struct Row {
     std::string cells;
     int line;
+    std::vector<int> uses;
 };
+
+// "placed by 'use' in line 7, then by 'use' in line 12"; empty for a row outside any block.
+std::string PlacedBy(const std::vector<int>& uses) {
+    std::string by;
+    for (int line : uses) {
+        by += by.empty() ? "placed by 'use' in line " : ", then by 'use' in line ";
+        by += std::to_string(line);
+    }
+    return by;
+}
+
+struct Cell {
+    int row;
+    int lane;
+};
+
+// The cells that hold 'what' in the rows from first up to, but not including, end.
+std::vector<Cell> FindCells(const std::vector<std::string>& rows, int first, int end, char what) {
+    std::vector<Cell> found;
+    for (int r = first; r < end; ++r) {
+        const std::string& cells = rows[static_cast<std::size_t>(r)];
+        for (auto l = cells.find(what); l != std::string::npos; l = cells.find(what, l + 1))
+            found.push_back({r, static_cast<int>(l)});
+    }
+    return found;
+}
 
 // "x N" after a row or a use; 1 when there is none.
 bool Repeat(std::istringstream& words, int& n, std::string& why) {
@@ -68,9 +97,13 @@
     std::map<std::string, std::vector<Row>> blocks;
     std::vector<Row>* into = nullptr;  // the block being defined, if any
     std::string blockName;
+    int blockLine = 0;
+    // Only messages need these two, so they stay out of the course.
+    std::vector<std::vector<int>> rowUses;  // the uses behind each of c.rows
+    std::vector<int> markerLines;           // the source line of each of c.markers
     int lineNo = 0;
-    // Reports against lineNo, which the station checks further down set again to the station's own
-    // line.
+    // Reports against lineNo, which the checks further down set again to the line of the station,
+    // start or marker at fault.
     auto fail = [&](const std::string& why) -> std::optional<CourseLayout> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -81,10 +114,11 @@
             return;
         }
         for (const Row& r : rows) {
-            // Both vectors grow together, so one index serves for a row's cells and its source
-            // line.
+            // The three vectors grow together, so one index serves for a row's cells, its source
+            // line and its uses.
             c.rows.push_back(r.cells);
             c.rowLines.push_back(r.line);
+            rowUses.push_back(r.uses);
         }
     };
 
@@ -102,13 +136,16 @@
             continue;
         }
         if (first == "block") {
-            if (into) return fail("a block cannot be defined inside another");
+            if (into)
+                return fail("a block cannot be defined inside another, and '" + blockName +
+                            "' from line " + std::to_string(blockLine) + " has no 'end' yet");
             if (!(words >> blockName)) return fail("'block' needs a name");
             if (blocks.count(blockName)) return fail("block '" + blockName + "' is defined twice");
             // The entry exists from here on, still empty, which is why a 'use' has to compare
             // against into to refuse a block that uses itself. Map entries stay where they are
             // when others are added, so the pointer holds until 'end'.
             into = &blocks[blockName];
+            blockLine = lineNo;
             continue;
         }
         if (first == "end") {
@@ -124,7 +161,8 @@
             if (it == blocks.end() || &it->second == into)
                 return fail("no block '" + name + "' defined before");
             if (!Repeat(words, n, why)) return fail(why);
-            const std::vector<Row> rows = it->second;  // a copy: into may be another entry
+            std::vector<Row> rows = it->second;  // a copy: into may be another entry
+            for (Row& r : rows) r.uses.push_back(lineNo);
             for (int i = 0; i < n; ++i) addRows(rows);
             continue;
         }
@@ -142,6 +180,7 @@
                 c.stations.push_back(s);
             } else {
                 c.markers.push_back({first == "dark", static_cast<int>(c.rows.size())});
+                markerLines.push_back(lineNo);
             }
             continue;
         }
@@ -154,33 +193,55 @@
         int n = 1;
         if (!Repeat(words, n, why)) return fail(why);
         if (!into && c.stations.empty()) return fail("a row before the first station");
-        addRows(std::vector<Row>(static_cast<std::size_t>(n), Row{first, lineNo}));
-    }
-    if (into) return fail("block '" + blockName + "' has no 'end'");
+        addRows(std::vector<Row>(static_cast<std::size_t>(n), Row{first, lineNo, {}}));
+    }
+    if (into)
+        return fail("block '" + blockName + "' has no 'end', it begins in line " +
+                    std::to_string(blockLine));
     if (c.name.empty()) return fail("no 'course NAME' line");
     if (c.stations.empty()) return fail("no stations");
 
     // Each station ends at its one finish; the start is in the first.
     auto at = [&](int row) { return "line " + std::to_string(c.rowLines[static_cast<std::size_t>(row)]); };
+    // The same with the uses that placed the row, if it comes out of a block.
+    auto where = [&](int row) {
+        const std::string by = PlacedBy(rowUses[static_cast<std::size_t>(row)]);
+        std::string place = at(row);
+        if (!by.empty()) place += " (" + by + ")";
+        return place;
+    };
+    // ": " and where the cells are, for a message that counts them; empty for no cells. A repeated
+    // row gives the same place again and again, which is listed once.
+    auto places = [&](const std::vector<Cell>& cells) {
+        std::string list, last;
+        int listed = 0;
+        for (const Cell& cell : cells) {
+            const std::string place = where(cell.row);
+            if (place == last) continue;
+            if (listed++ == kMaxPlaces) return list + ", ...";
+            list += (list.empty() ? ": " : ", ") + place;
+            last = place;
+        }
+        return list;
+    };
     // For faults tied to a row; it names the line the row was written on, which may lie inside a
-    // block.
+    // block, and then the uses that placed it.
     auto failAt = [&](int row, const std::string& why) -> std::optional<CourseLayout> {
-        if (error) *error = at(row) + ": " + why;
+        const std::string by = PlacedBy(rowUses[static_cast<std::size_t>(row)]);
+        if (error) *error = at(row) + ": " + why + (by.empty() ? "" : "; " + at(row) + " is " + by);
         return std::nullopt;
     };
     // Counted over the expanded course: an 'S' in a block used twice makes two starts, and one in
     // a block that is not used makes none.
-    int starts = 0;
-    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r)
-        for (int l = 0; l < kLanes; ++l)
-            if (c.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)] == 'S') {
-                ++starts;
-                c.startRow = r, c.startLane = l;
-            }
-    if (starts != 1) {
-        if (error) *error = "the course needs exactly one start 'S', it has " + std::to_string(starts);
-        return std::nullopt;
-    }
+    const std::vector<Cell> starts = FindCells(c.rows, 0, static_cast<int>(c.rows.size()), 'S');
+    if (starts.size() != 1) {
+        // A missing start belongs in the first station; of several, the second is one too many.
+        lineNo = starts.empty() ? c.stations.front().line
+                                : c.rowLines[static_cast<std::size_t>(starts[1].row)];
+        return fail("the course needs exactly one start 'S', it has " +
+                    std::to_string(starts.size()) + places(starts));
+    }
+    c.startRow = starts.front().row, c.startLane = starts.front().lane;
     for (std::size_t i = 0; i < c.stations.size(); ++i) {
         LayoutStation& s = c.stations[i];
         // One past the station's last row: the next station's first row, or the end of the course
@@ -190,17 +251,12 @@
         lineNo = s.line;
         if (end == s.firstRow) return fail("station '" + s.name + "' has no rows");
         if (i == 0 && (c.startRow < s.firstRow || c.startRow >= end))
-            return fail("the start 'S' is not in the first station");
-        int finishes = 0;
-        for (int r = s.firstRow; r < end; ++r)
-            for (int l = 0; l < kLanes; ++l)
-                if (c.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)] == '=') {
-                    ++finishes;
-                    s.finishRow = r, s.finishLane = l;
-                }
-        if (finishes != 1)
+            return fail("the start 'S' is not in the first station, it is in " + where(c.startRow));
+        const std::vector<Cell> finishes = FindCells(c.rows, s.firstRow, end, '=');
+        if (finishes.size() != 1)
             return fail("station '" + s.name + "' needs exactly one finish '=', it has " +
-                        std::to_string(finishes));
+                        std::to_string(finishes.size()) + places(finishes));
+        s.finishRow = finishes.front().row, s.finishLane = finishes.front().lane;
         // Rows after a finish would still belong to this station. Only the last station may have
         // them, as its run-out.
         if (i + 1 < c.stations.size() && s.finishRow != end - 1)
@@ -210,20 +266,27 @@
         // least 14 rows.
         for (int k = 1; k <= kCheckPointRows; ++k) {
             const int r = s.finishRow + k;
-            if (r >= static_cast<int>(c.rows.size()) ||
+            const bool past = r >= static_cast<int>(c.rows.size());
+            if (past ||
                 c.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(s.finishLane)] == '.')
                 return failAt(s.finishRow, "the lane of the finish of station '" + s.name +
                                                "' must go on for " + std::to_string(kCheckPointRows) +
-                                               " rows, to its checkpoint");
+                                               " rows, to its checkpoint, but " +
+                                               (past ? "the course ends at " + where(r - 1)
+                                                     : "it breaks off at " + where(r)));
         }
     }
     // A course begins light, so the first marker has to be 'dark' and the two must then alternate.
     // The last dark stretch may stay open to the end.
     bool dark = false;
-    for (const LayoutMarker& m : c.markers) {
+    for (std::size_t i = 0; i < c.markers.size(); ++i) {
+        const LayoutMarker& m = c.markers[i];
         if (m.dark == dark) {
-            if (error) *error = std::string("'") + (m.dark ? "dark" : "light") + "' twice in a row";
-            return std::nullopt;
+            lineNo = markerLines[i];
+            // Only a 'light' can fail as the first marker; it has no other before it to name.
+            return fail(std::string("'") + (m.dark ? "dark" : "light") + "' twice in a row, " +
+                        (i > 0 ? "after the one in line " + std::to_string(markerLines[i - 1])
+                               : "since a course begins light"));
         }
         dark = m.dark;
     }
